The batch tests exercise RunBatch only. Nothing here checks StreamBatch: that its rows arrive in catalogue order with their files already on disk, match what RunBatch returns, and do not arrive at all when the start date or the output folder is refused.

Also untested are a row's element age, a satellite whose passes file cannot be written, and whether the CSV and the table put together row by row agree with the summaries made in one piece, including model names, a quoted name and the far-epoch warning. Please cover these, leaving the existing checks as strict as they are.

The fixture loads a catalogue of four entries and the tests run it through RunBatch, which gives back a finished vector of rows. Batch.h also declares StreamBatch, which takes a BatchSource and hands each row to a sink as it is made. That is the form meant for catalogues too large to hold, and its promises differ from RunBatch's: rows come in catalogue order, one at a time, from whichever thread finished them. RunBatch probably goes through StreamBatch, but a test that sees only the returned vector cannot tell when a row was handed on or what was on disk at that moment.

To drive StreamBatch, the fixture needs a source. SetUp currently throws away the LoadResult that ParseCatalogue returns, although its Names member is exactly the list a BatchSource wants. I keep it in names_ and add a Source helper whose Entry calls SelectElementSet. The catalogue counts its entries from 1 while a source counts from 0, so the helper adds 1 to the index. Several threads may call Entry at once, which is safe because SelectElementSet only copies from a constant catalogue.

The streaming test uses three threads, so that the four satellites can finish out of order. Inside the sink I compare the index with the number of rows already collected. The first call has to bring index 0 while the vector is empty, and the last has to bring index 3 while it holds three rows. If index 1 came first, the comparison would be 1 against 0 and fail at once. I take no lock there on purpose, because the header promises one call at a time.

The sink is also the right place to look at the files. StreamBatch says that each satellite's files are written as it finishes and its row is handed on after that. Checking for the files once the call has returned would miss a row that arrives ahead of its file. An entry without a full forecast, such as HALF/SET, has an empty PassesFile, so the check accepts an empty path. A separate check that the first row's PassesFile is not empty keeps the loop from passing on empty paths alone.

For the contents I compare SummaryCsv of the streamed rows with SummaryCsv of a single-threaded RunBatch over the same catalogue. Comparing the rows field by field would be longer, and BatchRow declares no equality operator. The CSV covers what a user reads, and a difference in it prints readably. Both runs write to the same output folder, which should simply overwrite the first run's files.

The refusal test has RunBatch throw InputError for 31 February and OutputError for a folder that would have to lie under a plain file. StreamBatch is documented to throw in the same way before anything is computed. I therefore repeat both refusals through StreamBatch with a sink that counts its calls, and expect the count to be 0 at the end. A stream that handed on some rows and then threw would leave its caller with half a summary, and only the counter would show that.

ElementAge is the other gap in the main batch test. It holds the days from the epoch to the start, and the far-epoch warning rests on it. The request starts on 6 December 2026, which is day 340.0 of that year. The first entry's epoch is day 335.51234567, so its age is 4.48765433 days, and the same subtraction gives 3.79519675 for the second entry and 1.60416667 for the fourth. The present lines pass whatever ElementAge holds. With the new checks, an age that is off by a day or has the wrong sign fails. HALF/SET was not computed, so it must have no age, which is different from an age of 0.

I compare the ages with a tolerance of 1e-6 days, about a tenth of a second. The epoch is a YYDDD.dddddddd number that passes through a few subtractions, so exact equality would tie the test to the order of the arithmetic. The tolerance is still far smaller than any real mistake in the day count.

A failed write needs an obstacle that works for any user, including one for whom file permissions do not count. I put a folder where ALPHA_passes.txt should go, and give it a subfolder so that it cannot be replaced as an empty folder could. The first row must then have WriteFailed set, a reason, and an empty PassesFile. The second ALPHA must still have its passes file, because one bad path should cost only its own satellite. I make no claim about the first satellite's eclipses file, since the header does not say whether it is still attempted.

The summary pieces can be tested without running a forecast, on three rows built by hand. The header must stand at the start of the whole text, and each single row must occur in it, for the CSV and for the table. I check containment instead of gluing the pieces together, because the header comment does not say which piece carries the line end. For the table, the width comes from SummaryNameWidth over the same names, as a streaming caller would get it.

The hand-made rows also pin what a CSV reader depends on. The name FAR, OLD holds a comma and must come out in double quotes. Its age of 45.5 days is past the limit of 30, so its row must say that the start lies 45.5 days after the epoch. The row with an age of 10 and the refused row with no age must not carry that sentence. The first two rows differ in Model, so one must say classic and the other sgp4, in both forms of the summary. I leave the model of the refused row alone, since the table may well show only its reason.

I leave interruption out, because the comment above the refusal test already assigns it to the command line's signal tests. Nothing outside the tests needs to change, and the checks that were there stay as they are.

@@ -27,14 +27,21 @@
 
 class BatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ParseCatalogue(Catalogue4, "four.tle", catalogue_); }
+    void SetUp() override { names_ = ParseCatalogue(Catalogue4, "four.tle", catalogue_).Names; }
     BatchRequest Request(int threads = 0)
     {
         return {.DayText = "06", .MonthText = "12", .YearText = "2026", .Site = MakeStation("JO40hc"), .Axis = {},
                 .Formats = IsoFormats(), .OutDir = (folder_.Path / "out").string(), .Threads = threads, .Progress = {}};
     }
+    // The same entries for StreamBatch, which counts them from 0.
+    BatchSource Source() const
+    {
+        return {.Names = names_,
+                .Entry = [this](std::size_t i) { return SelectElementSet(catalogue_, static_cast<int>(i) + 1); }};
+    }
     test::TempFolder folder_;
     SatelliteCatalogue catalogue_;
+    std::vector<std::string> names_;
 };
 
 TEST_F(BatchTest, OneRowPerEntryInOrderWithTheirFilesForAnyThreadCount)
@@ -63,8 +70,42 @@
     }
     EXPECT_TRUE(test::Contains(rows[2].Reason, "HALF/SET")) << rows[2].Reason;
     EXPECT_TRUE(rows[2].PassesFile.empty());
+    // The start is day 340.0 of 2026; a set that was not computed has no age.
+    const std::pair<int, double> ages[] = {{0, 4.48765433}, {1, 3.79519675}, {3, 1.60416667}};
+    for (const auto& [i, age] : ages) {
+        ASSERT_TRUE(rows[i].ElementAge.has_value()) << i;
+        EXPECT_NEAR(*rows[i].ElementAge, age, 1e-6) << i;
+    }
+    EXPECT_FALSE(rows[2].ElementAge.has_value());
     EXPECT_EQ(rows[3].Passes, 0);
     EXPECT_EQ(rows[3].SunlitPercent, 100); // always in view and lit: the open pass gives no line
+}
+
+TEST_F(BatchTest, AStreamHandsOnTheRowsOfRunBatchInOrderWithTheirFilesWritten)
+{
+    std::vector<BatchRow> rows;
+    StreamBatch(Source(), Request(3), [&](std::size_t index, const BatchRow& row) {
+        EXPECT_EQ(index, rows.size()); // no lock: the sink gets one row at a time
+        rows.push_back(row);
+        for (const std::string& file : {row.PassesFile, row.EclipsesFile})
+            EXPECT_TRUE(file.empty() || fs::exists(file)) << file;
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].PassesFile.empty());
+    EXPECT_EQ(SummaryCsv(rows), SummaryCsv(RunBatch(catalogue_, Request(1))));
+}
+
+TEST_F(BatchTest, AFileThatCannotBeWrittenIsSaidInItsRowAndTheNextIsStillWritten)
+{
+    const BatchRequest request = Request();
+    fs::create_directories(fs::path(request.OutDir) / "ALPHA_passes.txt" / "x"); // a folder in the file's place
+    const std::vector<BatchRow> rows = RunBatch(catalogue_, request);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].WriteFailed);
+    EXPECT_FALSE(rows[0].Reason.empty());
+    EXPECT_TRUE(rows[0].PassesFile.empty()) << rows[0].PassesFile;
+    EXPECT_FALSE(rows[1].WriteFailed) << rows[1].Reason;
+    EXPECT_TRUE(fs::exists(rows[1].PassesFile)) << rows[1].PassesFile;
 }
 
 // An interrupted batch marks its rows: the command line's signal tests.
@@ -74,11 +115,16 @@
     request.DayText = "31";
     request.MonthText = "02";
     EXPECT_THROW(RunBatch(catalogue_, request), InputError);
+    int handedOn = 0;
+    const BatchRowSink count = [&](std::size_t, const BatchRow&) { ++handedOn; };
+    EXPECT_THROW(StreamBatch(Source(), request, count), InputError);
     request = Request();
     request.OutDir = folder_.Write("file", "x").string() + "/out";
     std::string message = "no error";
     try { RunBatch(catalogue_, request); } catch (const OutputError& e) { message = e.what(); }
     EXPECT_TRUE(test::Contains(message, request.OutDir)) << message;
+    EXPECT_THROW(StreamBatch(Source(), request, count), OutputError);
+    EXPECT_EQ(handedOn, 0);
 }
 
 // Day 1's minute 1440 is day 2's minute 0: counted once. A run that stopped at minute 1440 of its first day was said
@@ -98,6 +144,34 @@
     }
 }
 
+// Rows written as they come must read as the summary made in one piece.
+TEST(BatchSummary, ThePiecesAreThoseOfTheWholeAndTellTheModelAndAFarEpoch)
+{
+    std::vector<BatchRow> rows(3);
+    rows[0].Name = "NEAR";
+    rows[0].ElementAge = 10.0;
+    rows[1].Name = "FAR, OLD";
+    rows[1].Model = OrbitModel::Sgp4;
+    rows[1].ElementAge = 45.5;
+    rows[2].Name = "REFUSED";
+    rows[2].Reason = "no element line 2";
+    const std::size_t width = SummaryNameWidth({rows[0].Name, rows[1].Name, rows[2].Name});
+    const std::string csv = SummaryCsv(rows), table = SummaryTable(rows);
+    EXPECT_EQ(csv.rfind(SummaryCsvHeader(), 0), 0u) << csv;
+    EXPECT_EQ(table.rfind(SummaryTableHeader(width), 0), 0u) << table;
+    for (const BatchRow& row : rows) {
+        EXPECT_TRUE(test::Contains(csv, SummaryCsvRow(row))) << csv;
+        EXPECT_TRUE(test::Contains(table, SummaryTableRow(row, width))) << table;
+    }
+    EXPECT_TRUE(test::Contains(SummaryCsvRow(rows[0]), "classic"));
+    EXPECT_TRUE(test::Contains(SummaryTableRow(rows[0], width), "classic"));
+    EXPECT_TRUE(test::Contains(SummaryCsvRow(rows[1]), "sgp4"));
+    EXPECT_TRUE(test::Contains(SummaryTableRow(rows[1], width), "sgp4"));
+    EXPECT_TRUE(test::Contains(SummaryCsvRow(rows[1]), "\"FAR, OLD\"")) << csv;
+    EXPECT_TRUE(test::Contains(SummaryCsvRow(rows[1]), "the start lies 45.5 days after")) << csv;
+    for (int i : {0, 2}) EXPECT_FALSE(test::Contains(SummaryCsvRow(rows[i]), "the start lies")) << i;
+}
+
 // A set 29 years from the start gave 41,146 "passes" without a word.
 TEST(BatchSummary, EpochWarningOnlyOutsideThirtyDaysAfterAndOneDayBefore)
 {
